The tests that end the program can give wrong results. The safety timeout of the test that closes the window stays pending after that test, so it can break the one that follows. The test that answers Yes has no time limit, so it hangs if the program does not end. It also passes if no question is asked or the About window never opened, and its final click may miss the check box. Each of these tests should be bounded in time, leave no timeout behind, and fail when its premise does not hold. Program behaviour stays as it is.

The clearest fault is in the test that closes the main window under `QApplication::exec()`. It arms its safety exit with `QTimer::singleShot(3000, qApp, ...)`, whose callback calls `QCoreApplication::exit(1)`. The context object is `qApp`, which lives for the whole run, so nothing cancels the call when the test returns.

Suppose closing the window ends the loop after 50 ms. `exec()` returns 0 and the test passes, but the timer still has about 2950 ms to go. If the next test is running its own `loop.exec()` when it expires, `QCoreApplication::exit(1)` ends that loop too. `QCOMPARE(loop.exec(), 0)` then sees 1, although the program did nothing wrong. On a quick machine the run is probably over first, so this would show up as an occasional failure on a slow one.

The test that answers Yes has the opposite problem. It calls `loop.exec()` with no limit at all. If the Yes answer stops ending the program, nothing makes that loop return, and the run hangs until some outer watchdog kills it. A regression in the behaviour this test exists for should be a failed comparison.

Both problems call for a limit that lives exactly as long as the test that needs it. I want a small class, `LoopDeadline`, that owns a single-shot `QTimer`, starts it for 3000 ms in its constructor and calls `QCoreApplication::exit(1)` on timeout. As a local variable it is destroyed when the test function returns, including the early return of a failing `QCOMPARE`, and destroying the timer stops it. In the 50 ms example the remaining 2950 ms disappear with the local.

I considered keeping `singleShot` and passing a local `QObject` as its context, which would also cancel the call. That would repeat the same two statements and the same explanation in both tests, and it is easy to write `qApp` again by mistake. `ModalAnswer` already follows the owned-timer pattern for the same reason: it must not outlive the test's locals. `QCoreApplication::exit` also suits both callers, because it ends a plain `QEventLoop` on the main thread as well as the application's own loop.

The 3000 ms value stays, and the Yes test takes the same one. `ModalAnswer` gives up on an unanswered window only after about 5000 ms, so with a question box that never becomes active the deadline comes first. That is acceptable, since `exit(1)` ends the box's nested loop together with the outer one and the comparison still fails with 1 against 0.

The Yes test also trusts its premises without checking them. `answer4` is meant to close the About window so that it exists hidden while the program quits, but nothing verifies that the window ever opened. If `mnuAbout` opened nothing, `answer4` would stay unanswered and still be polling when the question box appears. It could then call `close()` on that box before `answer5` clicks Yes. I will put `answer4` in its own block, remember the window in a `QPointer`, and verify that it still exists and is not visible. The pointer must be a `QPointer`, because a window destroyed on close would otherwise leave a dangling address.

In the same way, nothing confirms that `answer5` was used. If Ctrl+Q ended the program without asking, the loop would return 0 and the test would pass. `ModalAnswer::answered()` exists for this, and it becomes true just before the callback is called, so checking it after the loop has returned is safe. I check it after the exit code, so that a deadline is reported as the wrong exit code first.

The last weakness is the click made after the program has ended. `QTest::mouseClick(m_main.chkflag(3), Qt::LeftButton)` gives no position, so it aims at the centre of the widget. A `QCheckBox` accepts clicks only on its indicator and caption, and the flag boxes are laid out 3015 twips wide, which is 201 pixels. The centre is therefore around x = 100, and whether the caption reaches that far depends on the font and style. If it does not, the output stays "0" even with every handler still alive, and the check proves nothing.

The test of the About window's modality already avoids this by clicking 8 pixels in from the left edge at mid-height. I will move that point into a helper, `onCheckMark`, which returns it in the box's own coordinates. The modality test keeps mapping it to window coordinates, so its clicks land where they do today. Both tests then share one aim point and one explanation of why the centre is not good enough.

A better aim is still only an assumption unless the same click is seen to work while the program runs. So before quitting I bring up pane 1, which holds `chkflag(3)`, and click the box at that point. Bit 3 has mask 8, so the output must read "8". Setting the box back to `Unchecked` raises its click event again and must bring the output back to "0". After the end, the identical click must leave the box `Unchecked` and the output at "0". With a handler still alive, the output would become "8" and the existing comparison would fail. The extra check on the box's value follows from the contract of `endProgram`, which lets no further event reach any window.

Nothing outside these tests has to change. The existing comparisons keep their expected values, and the order of the tests still matters, because the Yes test ends the program and has to stay last. What still has to be checked is a slow machine: 3000 ms must be enough there for the question box to become active and be answered. It probably is, since `ModalAnswer` polls every 10 ms.

@@ -16,6 +16,34 @@
 
 using namespace bitloom;
 
+namespace {
+
+// Ends the running event loops with exit code 1 after three seconds, so that a program that does
+// not end fails its test instead of hanging it. The timer is a member, so it stops with the test's
+// locals: one that outlived its test would end the loop of a later test.
+class LoopDeadline {
+public:
+    LoopDeadline()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { QCoreApplication::exit(1); });
+        m_timer.start(3000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Where to click a flag's box, in its own coordinates: 8 pixels in from the left edge, at
+// mid-height. The centre is no safe choice, because a box wider than its caption takes no click
+// beyond the caption's end.
+QPoint onCheckMark(const runtime::CheckBox *box)
+{
+    return QPoint(8, box->height() / 2);
+}
+
+} // namespace
+
 // How the program ends, and how the About window holds the main window.
 class tst_Lifecycle : public QObject {
     Q_OBJECT
@@ -105,9 +133,8 @@
     m_main.action(u"mnuViewWide"_s)->trigger();
     QWindow *mainWindow = m_main.window()->windowHandle();
     runtime::CheckBox *box = m_main.chkflag(0);
-    // 8 pixels in from the box's left edge, at mid-height, mapped into window coordinates for the
-    // QWindow-level clicks.
-    const QPoint onBox = box->mapTo(m_main.window(), QPoint(8, box->height() / 2));
+    // Mapped into window coordinates for the QWindow-level clicks.
+    const QPoint onBox = box->mapTo(m_main.window(), onCheckMark(box));
 
     bool modal = false;
     const tests::ModalAnswer answer2([&](QWidget *about) {
@@ -164,9 +191,8 @@
     });
     // Run the program's own event loop: closing its window must end it.
     QTimer::singleShot(0, m_main.window(), [this] { m_main.window()->close(); });
-    // A safety exit with code 1 after three seconds makes the comparison fail instead of hanging
-    // if closing never ends the loop.
-    QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(1); });
+    // Makes the comparison fail instead of hanging if closing never ends the loop.
+    const LoopDeadline deadline;
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!asked);
     QVERIFY(!m_main.window()->isVisible());
@@ -175,10 +201,28 @@
 void tst_Lifecycle::quitAnsweredYesEndsAtOnce()
 {
     // The About window was shown before: it must not keep the program alive.
-    const tests::ModalAnswer answer4([](QWidget *about) { about->close(); });
-    // Opened and closed once, so it exists hidden while the program quits.
-    m_main.action(u"mnuAbout"_s)->trigger();
+    QPointer<QWidget> aboutWindow;
+    {
+        // In a scope of its own, so that it can never answer the question box below.
+        const tests::ModalAnswer answer4([&](QWidget *about) {
+            aboutWindow = about;
+            about->close();
+        });
+        // Opened and closed once, so it exists hidden while the program quits.
+        m_main.action(u"mnuAbout"_s)->trigger();
+    }
+    QVERIFY(aboutWindow);
+    QVERIFY(!aboutWindow->isVisible());
     QApplication::setActiveWindow(m_main.window());
+
+    // While the program runs, a click on box 3 changes the output; the same click is made again
+    // after the end.
+    m_main.mnuPane(1)->trigger();
+    runtime::CheckBox *box = m_main.chkflag(3);
+    QTest::mouseClick(box, Qt::LeftButton, {}, onCheckMark(box));
+    QCOMPARE(m_main.txtOutput()->text(), u"8"_s);
+    box->setValue(flags::CheckState::Unchecked);
+    QCOMPARE(m_main.txtOutput()->text(), u"0"_s);
 
     const tests::ModalAnswer answer5([](QWidget *shown) {
         qobject_cast<QMessageBox *>(shown)->button(QMessageBox::Yes)->click();
@@ -187,7 +231,11 @@
     // Quit is queued so it runs inside loop.exec; the Yes answer ends the program, which exits
     // this loop with 0.
     QTimer::singleShot(0, m_main.window(), [this] { quit(true); });
+    // Makes the comparison fail instead of hanging if the Yes answer does not end the program.
+    const LoopDeadline deadline;
     QCOMPARE(loop.exec(), 0); // the event loop returns
+    // The program ended because of the answer, not without asking.
+    QVERIFY(answer5.answered());
 
     QVERIFY(runtime::programHasEnded());
     // Ending hides windows without destroying them, so the list is not empty.
@@ -195,7 +243,8 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         QVERIFY(!window->isVisible());
     // No input reaches a handler any more.
-    QTest::mouseClick(m_main.chkflag(3), Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton, {}, onCheckMark(box));
+    QCOMPARE(box->value(), flags::CheckState::Unchecked);
     // Checkbox 3 would change the output if its handler still ran.
     QCOMPARE(m_main.txtOutput()->text(), u"0"_s);
 }
